The certificate request fuzz target can sign only with the token's 256-bit GOST key or its RSA key, because the fifth part of an input is read as a yes/no for RSA. The emulated token also holds a second GOST key, a GOST R 34.10-2001 key and a 512-bit GOST key, and requests for those never get checked. Let an input name the key as "gost", "rsa", "peer", "gost2001" or "gost512". Existing inputs with true, false or no fifth part must keep their key. A request made must also carry a signature algorithm that belongs to the chosen key.

The target takes a JSON list, and its fifth part decides the signing key. Today `LLVMFuzzerTestOneInput` reduces that part to `const bool rsa`, which is true only when the part exists, is a boolean and holds true. Everything afterwards follows from that flag. `createPkcs10` gets `t.rsaKeyId` or `t.keyId`, and `publicKey(rsa)` supplies the matching public half for the checks.

The emulated token holds more than those two. `fuzz::Token` also carries `peerKeyId`, `gost2001KeyId` and `gost512KeyId`, and its comment describes them as key pairs made with the token. So the material for three more kinds of run exists in every process, but no input can reach it. The cause is simply that a boolean has room for two answers.

This matters because key type and hash are tied together in the facade. `opensslHashAlgorithm` is declared to give a digest for a key type and a hash, and to raise `BadParamsException` when the two do not go together. With only a 2012 256-bit key and an RSA key in play, requests for a 2001 key or a 512-bit key are never built here, so a wrong algorithm or a wrongly encoded public key for either would go unnoticed by this target.

I make the fifth part accept a text as well as a boolean. The names are "gost", "rsa", "peer", "gost2001" and "gost512". Numbers would work too, but `pageValueFromJson` is documented as a form in which seeds stay readable, and `"gost512"` in a seed says what it tests while `4` does not. The names are also short, so seeds for them are easy to write by hand.

Compatibility with the existing corpus comes first. A fifth part of true still means the RSA key. False, a missing part, a number, a map or an unknown text all lead to the same 256-bit GOST key as before. The only inputs whose key changes are those whose fifth part is exactly one of the names other than "gost". I do not skip inputs with an unknown name, because today they run with the default key and exercise the rest of the request just as well.

For the structure, I considered turning `bool rsa` into an enumeration and adding branches wherever it is used. That would mean one switch for the id and another for the public half, and the two could drift apart. Instead a small struct, `TokenKey`, holds the id and the public half together, built from the id alone. The key handed to `createPkcs10` and the key the result is checked against then cannot differ.

The keys live in a map from name to `TokenKey`, filled once in a function-local static, as the present `publicKey` does with its two statics. Every public half still comes from `fuzz::stock::tokenPublicKey`, which reads the token's own object with stock OpenSSL and the stock engine. That independence is the point of the check, so I do not take the public half from a certificate such as `gost2001Certificate`, even though it would be at hand.

There is one difference in timing. `LLVMFuzzerInitialize` currently calls `publicKey(false)`, which reads more than the key it returns: both key statics in that function are initialised on the first call, so both keys are in fact read at start-up. With the map, all five are read there. If the token lacked one of the public objects, `tokenObject` would abort at start-up, before any input runs. I prefer that to an abort blamed on whichever input first named the key.

More key types also call for one more check in `checkRequest`. It already asks `OBJ_find_sigid_algs` for the digest of the signature algorithm, but passes `nullptr` for the key algorithm. Verification with the stock side works on the raw hash and signature, so it does not by itself show that the algorithm identifier names the right kind of key. I take the key algorithm as well and compare it with `EVP_PKEY_id` of the chosen public key.

That comparison should hold for every request the program makes correctly. For RSA the signature algorithms map to `NID_rsaEncryption`, which is the value of `EVP_PKEY_RSA`. For the GOST keys, OpenSSL's table pairs the 2001, 2012 256-bit and 2012 512-bit signature identifiers with the three key identifiers that `gostAlgorithm` in the stock side uses. A request whose signature names another key algorithm would be rejected by other software, so aborting on it is right.

Then there is the promise that a plain request is always made. `plain` returns false at once when `rsa` is true, and it later insists on hash option 2, the one that goes with the 256-bit key. I keep this promise for the "gost" key only and let every other key return false there. Extending it would mean stating which hash each key must accept, and that has to be confirmed against the request builder first. For the other keys a refusal is therefore an acceptable outcome, while a request that does get made faces the full set of checks.

Take an input whose fifth part is `"gost512"` and whose options are `{"hashAlgorithm": 4}`. Under the present lines the text is not a boolean, so `rsa` is false and `createPkcs10` gets `t.keyId`. A 256-bit key with the 512-bit hash is probably refused, and the input ends there. Under the new lines `chosenKey` finds the name, `createPkcs10` gets `t.gost512KeyId`, and a resulting PEM must hold that key, verify with it and name its algorithm.

Take also an input whose fifth part is `true`. Today `rsa` is true and the id is `t.rsaKeyId`. Afterwards `chosenKey` returns the "rsa" entry, whose id is the same `t.rsaKeyId`, and the public half is read by the same function. The one thing that is new for this input is the comparison of the signature's key algorithm with the RSA one. A fifth part of `"rsa"` gives the same run.

Seeds worth having are one per name, each with the hash that suits the key, plus one that pairs `"gost2001"` with hash 2 to reach the mismatch. The existing seeds pin down that the boolean form still works. `chosenKey` has to run before `parts.resize(4)`, since that call drops the fifth part. The opening comment of the target needs the new input form, and where it speaks of the GOST key it should say "gost", because there is now more than one.

@@ -1,10 +1,12 @@
 // A certificate request from a page: [subject, extensions, options,
-// attributes, rsa] as JSON, read by the request layer and built and signed
-// with a key on the emulated token (the RSA key when rsa is true). The
+// attributes, key] as JSON, read by the request layer and built and signed
+// with a key on the emulated token. The key is true for the RSA key or a text
+// that names one: "gost" (GOST R 34.10-2012, 256), "rsa", "peer" (the second
+// GOST key), "gost2001" or "gost512"; anything else is the "gost" key. The
 // attributes ({oid: [base64 DER, ...]}) have no page form yet and go to the
 // facade directly. A request made holds the key as the token holds it and
-// verifies with it (by the stock side), is
-// signed with the hash the options name, and holds what the page gave: every
+// verifies with it (by the stock side), is signed with the hash the options
+// name by an algorithm of the key's kind, and holds what the page gave: every
 // subject entry in order, and exactly the extensions the page's texts make,
 // in the builder's order (key usage, extended key usage, policies, sign tool,
 // custom extensions by OID text), and the attributes. The expected values are
@@ -15,7 +17,7 @@
 // entry whose name holds a zero byte (OpenSSL would read the name up to it)
 // gets the page a refusal, as bad parameters (2); a plain request (short
 // printable names of a few kinds, extensions the target could build, the
-// GOST key with its hash, no attributes) is always made.
+// "gost" key with its hash, no attributes) is always made.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -47,14 +49,42 @@
 typedef std::vector<unsigned char> Bytes;
 using Openssl::ExtensionPtr;
 
-// The public half of a token key, as the token holds it.
-EVP_PKEY* publicKey(bool rsa) {
-  static const auto read = [](const std::string& keyId) {
-    return fuzz::stock::tokenPublicKey(*fuzz::token().emulated, keyId);
-  };
-  static const Openssl::PkeyPtr gost = read(fuzz::token().keyId);
-  static const Openssl::PkeyPtr other = read(fuzz::token().rsaKeyId);
-  return (rsa ? other : gost).get();
+// A key pair of the token: its id, and its public half as the token holds it.
+struct TokenKey {
+  explicit TokenKey(const std::string& keyId)
+      : id(keyId), publicHalf(fuzz::stock::tokenPublicKey(*fuzz::token().emulated, keyId)) {}
+  std::string id;
+  Openssl::PkeyPtr publicHalf;
+};
+
+// The token's key pairs by the names an input gives them, read once.
+const std::map<std::string, TokenKey>& tokenKeys() {
+  static const std::map<std::string, TokenKey> keys = [] {
+    const fuzz::Token& t = fuzz::token();
+    std::map<std::string, TokenKey> read;
+    read.emplace("gost", t.keyId);
+    read.emplace("rsa", t.rsaKeyId);
+    read.emplace("peer", t.peerKeyId);
+    read.emplace("gost2001", t.gost2001KeyId);
+    read.emplace("gost512", t.gost512KeyId);
+    return read;
+  }();
+  return keys;
+}
+
+// The key the input's fifth part chooses: the RSA key for true, the key of
+// that name for a text, the "gost" key for anything else.
+const TokenKey& chosenKey(const FB::VariantList& parts) {
+  const std::map<std::string, TokenKey>& keys = tokenKeys();
+  if (parts.size() > 4) {
+    const FB::variant& choice = parts[4];
+    if (choice.is_of_type<bool>() && choice.getBool()) return keys.at("rsa");
+    if (choice.is_of_type<std::string>()) {
+      const auto found = keys.find(choice.getString());
+      if (found != keys.end()) return found->second;
+    }
+  }
+  return keys.at("gost");
 }
 
 std::string utf8(const ASN1_STRING* value) {
@@ -340,14 +370,18 @@
   }
 }
 
-void checkRequest(const std::string& pem, bool rsa, const Expected& want,
+void checkRequest(const std::string& pem, const TokenKey& key, const Expected& want,
                   const CustomAttributesMap& attributes) {
+  EVP_PKEY* const publicKey = key.publicHalf.get();
   Openssl::BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Openssl::RequestPtr request(PEM_read_bio_X509_REQ(in.get(), nullptr, nullptr, nullptr));
-  if (!request || !fuzz::stock::holds(X509_REQ_get_X509_PUBKEY(request.get()), publicKey(rsa)))
+  if (!request || !fuzz::stock::holds(X509_REQ_get_X509_PUBKEY(request.get()), publicKey))
     std::abort();
+  // The signature's algorithm names both its hash and the kind of its key.
   int digest = NID_undef;
-  if (!OBJ_find_sigid_algs(X509_REQ_get_signature_nid(request.get()), &digest, nullptr) ||
+  int keyAlgorithm = NID_undef;
+  if (!OBJ_find_sigid_algs(X509_REQ_get_signature_nid(request.get()), &digest, &keyAlgorithm) ||
+      keyAlgorithm != EVP_PKEY_id(publicKey) ||
       (want.digest != NID_undef && digest != want.digest))
     std::abort();
   unsigned char* der = nullptr;
@@ -357,7 +391,7 @@
   const ASN1_BIT_STRING* signature = nullptr;
   X509_REQ_get0_signature(request.get(), &signature, nullptr);
   if (length <= 0 || signature == nullptr ||
-      !fuzz::stock::signs(publicKey(rsa), digest, signedPart,
+      !fuzz::stock::signs(publicKey, digest, signedPart,
                           Bytes(ASN1_STRING_get0_data(signature),
                                 ASN1_STRING_get0_data(signature) + ASN1_STRING_length(signature))))
     std::abort();
@@ -391,10 +425,11 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// Whether the request is plain enough that it must be made.
-bool plain(const FB::VariantList& parts, const Expected& want, bool rsa) {
-  if (rsa || !want.subjectKnown || !want.extensionsKnown || want.subject.empty() ||
-      want.subject.size() != parts[0].cast<FB::VariantList>().size())
+// Whether the request is plain enough that it must be made; with a key other
+// than "gost" a refusal is always an answer too.
+bool plain(const FB::VariantList& parts, const Expected& want, const TokenKey& key) {
+  if (&key != &tokenKeys().at("gost") || !want.subjectKnown || !want.extensionsKnown ||
+      want.subject.empty() || want.subject.size() != parts[0].cast<FB::VariantList>().size())
     return false;
   static const std::set<std::string> kNames = {"CN", "O", "OU", "L"};
   for (const auto& entry : want.subject)
@@ -426,7 +461,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  publicKey(false);
+  tokenKeys();
   return 0;
 }
 
@@ -434,12 +469,12 @@
   FB::variant value;
   if (!fuzz::pageValueFromJson(data, size, value) || !value.is_of_type<FB::VariantList>()) return 0;
   FB::VariantList parts = value.getList();
-  const bool rsa = parts.size() > 4 && parts[4].is_of_type<bool>() && parts[4].getBool();
+  const TokenKey& key = chosenKey(parts);
   parts.resize(4);
   fuzz::Token& t = fuzz::token();
   bool mustBeMade = false;
   try {
-    mustBeMade = plain(parts, expected(parts), rsa);
+    mustBeMade = plain(parts, expected(parts), key);
   } catch (const std::exception&) {
   }
   std::string pem;
@@ -452,9 +487,8 @@
       for (const std::string& der : entry.second.convert_cast<std::vector<std::string>>())
         attributes[entry.first].push_back(Base64::decode<std::vector<unsigned char>>(der));
     KestrionCore& core = *t.impl;
-    pem =
-        core.createPkcs10(t.device, rsa ? t.rsaKeyId : t.keyId, request.subject, request.extensions,
-                          request.signTool, request.hash, request.customExtensions, attributes);
+    pem = core.createPkcs10(t.device, key.id, request.subject, request.extensions, request.signTool,
+                            request.hash, request.customExtensions, attributes);
   } catch (const Exception& e) {
     if ((zeroByteName(parts[0]) && e.errorCode() != 2) || mustBeMade) std::abort();
     return 0;
@@ -464,6 +498,6 @@
   }
   if (zeroByteName(parts[0])) std::abort();
   const Expected want = expected(parts);
-  checkRequest(pem, rsa, want, attributes);
+  checkRequest(pem, key, want, attributes);
   return 0;
 }
